In the glyph grid, a card whose glyph stands for a space, a control character or an invisible format character such as the zero width joiner has a blank character line. The card looks as if its caption failed to draw, and a space cannot be told from a no-break space by that line. Show the Unicode code point there instead, in the usual form such as U+0020, styled as quietly as the dash on cards without a character and kept within the card's width. Characters that can be seen, the dash and the card's height stay as they are.

The character line of a card takes its text from `characterText`, which has two outcomes today. If `glyph.unicode` is set, the stored string is returned as it is, and otherwise an em dash is returned. That covers a glyph with no character, but it assumes that every character leaves a mark when it is drawn. A space, a no-break space or a zero width joiner does not, so `paint` draws text that nobody can see.

The result is worse than for a glyph without a character. The dash at least says that there is nothing to show, while a blank line says nothing at all. These glyphs often have an empty outline as well, so the tile probably gives no help either, and the name is then the only clue. A font project usually holds several kinds of space, and the code point is the one short label that tells them apart reliably.

Two inputs show the difference. For a glyph whose `unicode` is a single space, `characterText` returns that space today, and `paint` draws it bold in the text colour, which leaves the line empty. With the new code it returns "U+0020", drawn plain in the secondary label colour. For a glyph holding "ffi", both versions return "ffi", because its characters are letters, and it is still drawn bold in the text colour.

I decide what counts as invisible from the Unicode general category, through `QChar::category`: the three separator categories, control characters and format characters. Measuring the ink with the font metrics would be the other option, but `characterText` receives only the glyph and no font. A measurement would also depend on the desktop's font, which may draw a box for a control character, so the same glyph could be labelled differently on two machines.

The format category needs one correction. It also contains a few signs with a real shape, such as U+0600, the Arabic number sign, which is drawn around the digits that follow it. Replacing such a sign with its code would take away something the card can show today. I therefore list those code points in a small helper and treat them as visible. The list is short and belongs to the character standard, so a plain comparison is clearer than a table.

A stored string can hold more than one code point, so the test has to look at the whole string. Only when all of its code points are invisible does the label replace it. A letter followed by a joiner, or an emoji sequence with joiners inside, still has something to draw and is returned unchanged. An empty string is not treated as invisible, because there is no code point to name, so it comes back empty as it does now. I convert with `toUcs4` so that a character outside the basic plane counts as one code point and not as two surrogates.

The label follows the usual notation: upper-case hexadecimal, padded with zeros to at least four digits. A space gives "U+0020", the zero width joiner gives "U+200D", and a code point that needs five digits keeps all five. Several invisible characters give several codes joined by spaces.

The styling in `paint` has to follow the same decision. Today `hasCharacter` is simply whether `unicode` has a value, and it selects both the font weight and the pen. If I left that alone, "U+0020" would appear bold in the text colour, as if the glyph stood for those six letters. I replace it with `showsCharacter`, which is true only when there is a character and it can be seen. The code then looks like the dash: a remark about the glyph and not its content. `characterFont` keeps its signature, and `paint` passes `false` for a code just as it does for the dash.

A code is wider than the single character it replaces, and a string of several invisible characters can give a label wider than a small card. I shorten the text with an ellipsis to `cardSize` when no character is shown, measured with the font that is actually used for drawing. I leave visible characters out of this, since their drawing is not part of the request. The dash goes through the same call, but `elidedText` returns text that fits unchanged, so it looks the same on any card wide enough for it.

The geometry needs no change. The height of the character line in `paint` is measured with the bold font whatever is drawn, and that stays so for the codes. This matters because the grid uses `GlyphCard::height` for its cards, and a card with a code must not be taller or shorter than its neighbours. The comment beside that measurement mentions only the plain dash, so I extend it to cover the code point as well.

Tests should pin down `characterText` first: a space gives "U+0020", a no-break space gives "U+00A0", and a zero width joiner gives "U+200D". U+0600 and a letter followed by a joiner should come back unchanged. The existing expectations for the dash and for "ffi" must continue to hold. A painting test could render a card for a space and check that some pixels of the character line differ from the background, which fails with the present code.

@@ -3,18 +3,66 @@
  * wide, then captionSpacing, a character line, lineSpacing and a name line. height adds these up
  * and paint lays its rectangles out in the same order with the same fonts, so a grid that steps
  * its rows by height stays aligned with what paint draws. The outline itself is drawn through
- * GlyphPreview into previewRect and clipped to it.
+ * GlyphPreview into previewRect and clipped to it. The character line names the code point of a
+ * character that cannot be seen, such as a space, where the character would leave it blank.
  */
 #include "Quillmark/editing/glyph_card.hpp"
 
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <algorithm>
 
 #include "Quillmark/editing/glyph_card_preview.hpp"
 #include "Quillmark/ui/view_style.hpp"
 
 namespace quillmark::editing {
+
+namespace {
+
+// The format characters with a shape of their own: signs drawn around or along the text that
+// follows them, such as U+0600, the Arabic number sign.
+bool isVisibleFormat(char32_t codePoint) {
+    return (codePoint >= 0x0600 && codePoint <= 0x0605) || codePoint == 0x06DD ||
+           codePoint == 0x070F || codePoint == 0x0890 || codePoint == 0x0891 ||
+           codePoint == 0x08E2 || codePoint == 0x110BD || codePoint == 0x110CD;
+}
+
+// Judged by the Unicode category, so that the answer does not depend on the font.
+bool leavesNoMark(char32_t codePoint) {
+    switch (QChar::category(codePoint)) {
+        case QChar::Separator_Space:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+        case QChar::Other_Control:
+            return true;
+        case QChar::Other_Format:
+            return !isVisibleFormat(codePoint);
+        default:
+            return false;
+    }
+}
+
+// True when the text has characters but none that can be seen.
+bool isInvisible(const QString& text) {
+    const auto codePoints = text.toUcs4();
+    return !codePoints.isEmpty() &&
+           std::all_of(codePoints.begin(), codePoints.end(), leavesNoMark);
+}
+
+// "U+0020" for a space; the codes of several characters are joined by spaces.
+QString codePointLabel(const QString& text) {
+    QStringList labels;
+    const auto codePoints = text.toUcs4();
+    for (const uint codePoint : codePoints) {
+        const QString digits = QString::number(codePoint, 16).toUpper();
+        labels.append(QStringLiteral("U+") + digits.rightJustified(4, QLatin1Char('0')));
+    }
+    return labels.join(QLatin1Char(' '));
+}
+
+}  // namespace
 
 QFont GlyphCard::characterFont(const QFont& base, double cardSize, bool hasCharacter) {
     // The title style is used only for cards larger than largeCharacterAbove: a size of 140 gives
@@ -31,7 +79,11 @@
 }
 
 QString GlyphCard::characterText(const core::Glyph& glyph) {
-    return glyph.unicode ? QString::fromStdString(*glyph.unicode) : QStringLiteral("\u2014");
+    if (!glyph.unicode) {
+        return QStringLiteral("\u2014");
+    }
+    const QString text = QString::fromStdString(*glyph.unicode);
+    return isInvisible(text) ? codePointLabel(text) : text;
 }
 
 qreal GlyphCard::height(const QFont& base, double cardSize) {
@@ -76,17 +128,24 @@
     GlyphPreview::drawGlyph(painter, glyph, preview.size(), palette.color(QPalette::Text));
     painter.restore();
 
-    const bool hasCharacter = glyph.unicode.has_value();
-    const QFont characterFont = GlyphCard::characterFont(base, cardSize, hasCharacter);
-    // The line height comes from the bold font even for the plain dash, so it matches height().
+    // A code point standing in for an invisible character is styled like the dash.
+    const bool showsCharacter =
+        glyph.unicode && !isInvisible(QString::fromStdString(*glyph.unicode));
+    const QFont characterFont = GlyphCard::characterFont(base, cardSize, showsCharacter);
+    // The line height comes from the bold font even for the plain dash or code point, so it
+    // matches height().
     const qreal characterHeight =
         QFontMetricsF(GlyphCard::characterFont(base, cardSize, true)).height();
     QRectF line(topLeft.x(), tile.bottom() + captionSpacing, cardSize, characterHeight);
     painter.setFont(characterFont);
-    painter.setPen(hasCharacter ? palette.color(QPalette::Text)
-                                : ui::style::secondaryLabel(palette));
-    painter.drawText(line, Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine,
-                     characterText(glyph));
+    painter.setPen(showsCharacter ? palette.color(QPalette::Text)
+                                  : ui::style::secondaryLabel(palette));
+    QString character = characterText(glyph);
+    if (!showsCharacter) {
+        // The codes of several invisible characters can be wider than the card.
+        character = QFontMetricsF(characterFont).elidedText(character, Qt::ElideRight, cardSize);
+    }
+    painter.drawText(line, Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine, character);
 
     const QFont nameFont = GlyphCard::nameFont(base);
     const QFontMetricsF nameMetrics(nameFont);
